The lifecycle tests barely check two settings that the setup file carries between runs: the thread mode and the plotting tool. The second-start test compares only the project folder, and the exit test only looks at whether the file exists. A start that ignored either setting, or an exit that wrote the wrong one, would pass. Please cover both settings at start-up and at exit. Include setup files whose first line has seven digits, and one whose eighth digit matches no tool. Users would otherwise lose their choice silently between runs.

The setup file's first line holds eight digits: six unit positions, then the thread mode, then the plotting tool. The first-start test compares that line with "2 1 4 5 0 0 1 0", so the default values are pinned when they are written. Reading them back is not pinned. The second start checks that it shows no question and no message and that ProjectFolder agrees with the first run, and it says nothing about threadMode or plottingTool.

That gap is easy to miss, because a fresh WorkbenchState already holds ThreadMode::Multiple and PlottingTool::Spreadsheet, which are the values that the digits 1 and 0 stand for. Simply adding two expectations after the second start would prove little. If start-up skipped both digits, the state would still hold Multiple and Spreadsheet, and the expectations would pass. So I set `again` to Single and BuiltIn before the start. Under the present lines, a loader that ignores the last two digits passes. With the new lines it leaves Single and BuiltIn in place, and both expectations fail.

The exit side has a similar hole. The exit test checks that the file exists exactly when the program goes on to exit, and it does not look at the content. The damaged-file test does read the content after an exit, but it compares the first 13 characters with "2 1 4 5 0 0 1". That stops just before the blank and the eighth digit, so the plotting tool is outside the comparison, and the thread mode in it is only the default.

For the exit test I choose Single and PrintOnly in memory, so a written file must start with "2 1 4 5 0 0 0 2" and its CR LF. Neither of the last two digits is a default, so an exit that wrote defaults instead of the state would produce "1 0" there and fail. I also call SetDefaultUnits on the state first. This test never runs start-up, and the six unit digits should come from a choice made in the test rather than from an assumption about the constructor. The content check applies only to the two cases that exit, because the other two leave no file to read.

The main addition is a table test that starts from a given first line, checks the two settings, exits and compares what is written. Running start and exit together matters, because a wrong mapping between digit and enum could otherwise hide on one side. The expected enum value and the expected written line are both spelled out in each case. A reader and a writer that made the same mistake would therefore still be caught.

The cases follow the documented layout of the setup file. A line with seven digits is still valid and means the spreadsheet, and so does an eighth digit that no tool has. For example, "2 1 4 5 0 0 0" must give Single and Spreadsheet, and the exit must then write "2 1 4 5 0 0 0 0". The line "2 1 4 5 0 0 1 7" must give Multiple and Spreadsheet and be written back as "2 1 4 5 0 0 1 0". The remaining two cases cover the built-in plot window with digit 1 and results only with digit 2.

Each table case needs the same protection against a lucky default, but no single starting value works for all of them, since the expected values differ. I therefore pick the starting value from the expected one: the opposite thread mode, and BuiltIn when the spreadsheet is expected or Spreadsheet otherwise. This also makes the seven-digit cases stricter. A missing eighth digit has to set the spreadsheet actively, because a start that merely left the tool alone would keep BuiltIn.

The project folder line in these files needs some care. A made-up path might lead start-up to do something about a folder that does not exist, which would mix a second concern into the test. I use the temporary data folder, which exists and already ends with a slash. Each case also expects no message and no question at start-up, so a seven-digit line that was reported as damaged would fail there as well.

I considered extending the damaged-file test instead, since it already runs a start followed by an exit. Its purpose is the error message and the return to sound defaults, though, and its 13-character comparison suits that. Valid files with different settings are a separate subject, and a table with a trace name per case makes a failure easier to place.

No existing expectation changes or goes away, and the program itself stays as it is. The comparison of 17 characters covers the fifteen characters of an eight-digit line plus CR LF, so an extra or missing digit would also be noticed. Everything the new lines call comes from headers that the tests already include, so no new include is needed.

@@ -102,12 +102,17 @@
 
     // The second start reads what the first one wrote, again without a word.
     WorkbenchState again = inst.state();
+    // Neither value is the one in the file, so the checks below show that both were read.
+    again.threadMode = ThreadMode::Single;
+    again.plottingTool = PlottingTool::BuiltIn;
     ScriptedUiHost host2;
     DravicelLibrary lib2;
     ASSERT_TRUE(StartWorkbench(again, host2, lib2));
     EXPECT_TRUE(host2.questions.empty());
     EXPECT_TRUE(host2.messages.empty());
     EXPECT_EQ(again.ProjectFolder, s.ProjectFolder);
+    EXPECT_EQ(again.threadMode, ThreadMode::Multiple);
+    EXPECT_EQ(again.plottingTool, PlottingTool::Spreadsheet);
 }
 
 TEST(StartUp, ADamagedSetupFileIsReportedAndExitWritesASoundOne) {
@@ -128,6 +133,51 @@
     EXPECT_EQ(inst.data.read(kSetupFileName).substr(0, 13), "2 1 4 5 0 0 1");
 }
 
+// Fault caught: a thread mode or plotting tool forgotten between two runs, or a setup file with
+// only seven digits reported as damaged.
+TEST(StartUp, ThreadModeAndPlottingToolAreReadAndWrittenBack) {
+    struct Case {
+        const char* name;
+        const char* first_line;
+        ThreadMode mode;
+        PlottingTool tool;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"seven digits, multiple", "2 1 4 5 0 0 1", ThreadMode::Multiple,
+         PlottingTool::Spreadsheet, "2 1 4 5 0 0 1 0\r\n"},
+        {"seven digits, single", "2 1 4 5 0 0 0", ThreadMode::Single,
+         PlottingTool::Spreadsheet, "2 1 4 5 0 0 0 0\r\n"},
+        {"built-in plot window", "2 1 4 5 0 0 1 1", ThreadMode::Multiple,
+         PlottingTool::BuiltIn, "2 1 4 5 0 0 1 1\r\n"},
+        {"results only", "2 1 4 5 0 0 0 2", ThreadMode::Single,
+         PlottingTool::PrintOnly, "2 1 4 5 0 0 0 2\r\n"},
+        {"digit that no tool has", "2 1 4 5 0 0 1 7", ThreadMode::Multiple,
+         PlottingTool::Spreadsheet, "2 1 4 5 0 0 1 0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst;
+        inst.data.write(kSetupFileName, std::string(c.first_line) + "\r\n\r\n" +
+                                            inst.data.path() + "\r\n\r\n\r\n");
+        WorkbenchState s = inst.state();
+        // Both settings start out different from the expected ones, so a default cannot pass.
+        s.threadMode = c.mode == ThreadMode::Single ? ThreadMode::Multiple : ThreadMode::Single;
+        s.plottingTool = c.tool == PlottingTool::Spreadsheet ? PlottingTool::BuiltIn
+                                                             : PlottingTool::Spreadsheet;
+        ScriptedUiHost host;
+        DravicelLibrary lib;
+        ASSERT_TRUE(StartWorkbench(s, host, lib));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(s.threadMode, c.mode);
+        EXPECT_EQ(s.plottingTool, c.tool);
+        host.yesNoCancel = {Answer::No};
+        ASSERT_TRUE(ExitWorkbench(s, host, nullptr));
+        EXPECT_EQ(inst.data.read(kSetupFileName).substr(0, 17), c.written);
+    }
+}
+
 // Fault caught: leaving after a cancelled or failed save, which loses the project.
 TEST(Exit, OnlyGoesOnWhenNothingIsLost) {
     // exits is true only when nothing can be lost: after No, or after Yes with a save that
@@ -150,6 +200,10 @@
         WorkbenchState s;
         s.DataFolder = data.path();
         ScriptedUiHost host;
+        // Default units with a thread mode and a plotting tool that are not the defaults.
+        SetDefaultUnits(s);
+        s.threadMode = ThreadMode::Single;
+        s.plottingTool = PlottingTool::PrintOnly;
         // One queued answer per case, consumed by the single exit question.
         host.yesNoCancel = {c.answer};
         int saves = 0;
@@ -165,6 +219,9 @@
         // The setup file appears on disk exactly when the program goes on to exit. A cancelled
         // exit, or one stopped by a failed save, writes nothing.
         EXPECT_EQ(std::filesystem::exists(data.file(kSetupFileName)), c.exits);
+        // A written file carries the settings in memory at the exit, not the defaults.
+        if (c.exits)
+            EXPECT_EQ(data.read(kSetupFileName).substr(0, 17), "2 1 4 5 0 0 0 2\r\n");
     }
 }
 
